The report gives the mean, 99th percentile and largest figure for the DSP load and for how far into each period the graph finished, but not when in the run the bad cycles happened. A maximum of 95 % cannot be traced back to a passage in the piece, so the listener has to guess which chord or pedalling caused it.

After a run, show the few slowest moments, each with its time from the start, its load figures and, for a played file, the notes and pedal at that point. One dense passage should not fill the list. The final `figures:` line must stay as it is for scripts.

The meter stores two values per measured cycle, `graphTime[n]` and `dspLoad[n]`, and then publishes the count through `cycles`. The report turns these into `d` and `g`, which are `SampleSummary` values holding a mean, percentiles and a maximum. So the text output says how bad the worst cycle is, but nothing in it says where that cycle lies in the piece.

That gap matters because this tool exists to judge a plug-in while it plays real music. If `g.max` is 95.0, the next question is always which bar did it. The index of the cycle is already implicit in the arrays, but `summarise` sorts its list in place, so a summary cannot lead back to a position.

The index alone is not a reliable clock either. If the server skips cycles after an xrun, or the meter returns early from one, then `n` times the period drifts away from the real position. I therefore want the frame of each cycle recorded beside its two figures. The meter already has `frame` from `jack_get_cycle_times`, so storing it costs one assignment in the callback.

The new vector, `cycleFrame`, keeps the raw server frame and not a position in the piece. Computing the position in the meter would mean reading `startFrame` there, and that is a plain integer which I take to be written by the player's callback on another thread. The main thread can subtract it safely once playing is over, provided the player sets it before it signals that it is done. I still have to confirm that order, but it is the natural one.

`cycleFrame` gets the same `capacity` as the other two vectors, in the same place. This keeps the existing check `n >= s.graphTime.size()` sufficient for all three, and it keeps allocation out of the realtime callback. The store comes before the release store of `n + 1`, so whoever reads `cycles` with acquire also sees the frame.

Taking the five largest values of `graphTime` directly would be the simplest selection, but it would often be useless. A heavy chord loads many consecutive cycles, so all five entries would probably describe the same instant. `slowestMoments` instead walks the cycles from slowest to fastest and skips any cycle that lies closer than `kMomentSpacing`, which is half a second, to one it has already taken.

Take 48000 Hz and a period of 256 frames, with `startFrame` at 1000000. Suppose the cycles at frames 1480000, 1480256 and 2440000 have graph times of 0.82, 0.80 and 0.71, and the others are lower. Today the report prints a maximum of 82.0 and nothing about its place. With the change, the first entry is 10.000 s at 82.0 %, the second cycle is dropped because 256 is less than the spacing of 24000 frames, and the next entry is 30.000 s at 71.0 %.

A time still sends the user to another program to see what was playing, and the schedule already knows. `describeKeys` replays the events up to the end of the cycle and fills in three facts: how many notes are struck in that cycle, how many keys are down, and whether a sustain pedal is down on any channel. In the example, suppose a pedal value of 127 falls at frame 479000 of the piece and three note ons fall at 480100, with no other notes held. The entry at 10.000 s then reads 3 notes struck, 3 keys down, pedal down.

The bound there is `e.frame >= m.frame + period`, so an event at 480256 belongs to the next cycle and is not counted for the one at 480000. An event before `m.frame` affects the held keys and the pedal, but it does not count as struck. This follows the file's schedule, so an event which the player had to send late still counts at its own frame.

Several MIDI details need care. A note on with velocity 0 is a release. Controllers 120 and 123 to 127 silence a channel, and controller 121 resets its pedal. The schedule ends with a release of every pedal and note, and handling these messages keeps a slow cycle in the tail from being shown with keys still down, whichever form that release takes.

An idle run has no events, so `playing` is false and the line stops after the two load figures. The time is still useful there, because it shows whether a spike in the baseline comes once or keeps returning. If no cycle was measured at all, the list is empty and the function returns before it prints the heading. A short run can also yield fewer than five moments, because the spacing leaves no room for more.

I considered an option for the number of moments and decided against it. The list is at most five lines under one heading, it belongs to the same report as the lines above it, and a setting would add another thing to parse and explain without answering a different question. The list goes directly before the `figures:` line, so that line keeps its text and remains the last one, which is what the scripts rely on.

The cost lies outside the measurement, because sorting and replaying happen after playing has ended. Sorting an index list leaves the vectors in their recorded order, so `dspLoad[m.cycle]` still belongs to the same cycle as `graphTime[m.cycle]`. I use `stable_sort` so that two equally slow cycles appear with the earlier one first, which makes the output repeatable for the same data.

A test should pin down the selection and the replay with hand-made data, without a server. Two slow cycles 23999 frames apart at 48000 Hz must give one moment, while two that are exactly 24000 apart must give both. For the replay, it should check an event on the last frame of the cycle against one on the first frame after it, a note on with velocity 0, and a pedal value of 63 against 64. For the whole program, the check is that the final line still begins with `figures:` and carries the same fields.

@@ -3,7 +3,8 @@
 // and reports what the server went through meanwhile: the xruns it
 // reported, its DSP load (mean, 99th percentile, largest) and how far into
 // each period the graph had finished (the plug-in's worst block shows
-// there first).
+// there first). Then it lists the slowest moments of the run: the time of
+// each from the start of the piece, its load, and the notes and pedal there.
 //
 //   jack_midi_player [--plugin CLIENT] [--lead-in S] [--tail S] FILE.mid
 //   jack_midi_player [--plugin CLIENT] --idle S
@@ -66,6 +67,7 @@
     std::atomic<int> late{0};  // events sent in a later cycle than their own
     std::vector<float> dspLoad;
     std::vector<float> graphTime;  // fraction of the period
+    std::vector<jack_nframes_t> cycleFrame;  // the cycle's first frame on the server's clock
     std::atomic<size_t> cycles{0};
 };
 
@@ -107,6 +109,7 @@
     if (n >= s.graphTime.size()) return 0;
     s.graphTime[n] = static_cast<float>(now > cycleUsecs ? now - cycleUsecs : 0) / periodUsecs;
     s.dspLoad[n] = jack_cpu_load(s.meter);
+    s.cycleFrame[n] = frame;
     s.cycles.store(n + 1, std::memory_order_release);
     return 0;
 }
@@ -173,6 +176,82 @@
     return true;
 }
 
+constexpr size_t kMoments = 5;          // the most slow moments the report lists
+constexpr double kMomentSpacing = 0.5;  // seconds between any two of them, at least
+
+// A slow cycle and what the piece was doing there.
+struct Moment {
+    size_t cycle = 0;
+    std::int64_t frame = 0;  // from the start of the piece
+    int struck = 0;          // note ons in the cycle
+    int held = 0;            // keys down at its end
+    bool pedal = false;      // a sustain pedal down at its end, on any channel
+};
+
+// The slowest of the first `n` cycles, slowest first, no two closer than
+// `spacing` frames (so one dense passage does not fill the list).
+std::vector<Moment> slowestMoments(const Session& s, size_t n, std::int64_t spacing) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](size_t a, size_t b) { return s.graphTime[a] > s.graphTime[b]; });
+    std::vector<Moment> moments;
+    for (const size_t cycle : order) {
+        if (moments.size() == kMoments) break;
+        Moment m;
+        m.cycle = cycle;
+        m.frame = static_cast<std::int64_t>(s.cycleFrame[cycle]) - s.startFrame;
+        const bool covered = std::any_of(moments.begin(), moments.end(), [&](const Moment& other) {
+            return std::abs(other.frame - m.frame) < spacing;
+        });
+        if (!covered) moments.push_back(m);
+    }
+    return moments;
+}
+
+// Replays the schedule to the end of the moment's cycle and fills in its
+// notes, keys and pedal.
+void describeKeys(const MidiSchedule& schedule, jack_nframes_t period, Moment& m) {
+    bool keys[16][128] = {};
+    bool pedals[16] = {};
+    for (const ScheduledMidi& e : schedule.events) {
+        if (e.frame >= m.frame + period) break;
+        const int kind = e.bytes[0] & 0xf0;
+        const int channel = e.bytes[0] & 0x0f;
+        const int number = e.bytes[1] & 0x7f;
+        if (kind == 0x80 || kind == 0x90) {
+            const bool on = kind == 0x90 && e.bytes[2] > 0;
+            keys[channel][number] = on;
+            if (on && e.frame >= m.frame) ++m.struck;
+        } else if (kind == 0xb0) {
+            if (number == 64) pedals[channel] = e.bytes[2] >= 64;
+            if (number == 121) pedals[channel] = false;  // reset all controllers
+            if (number == 120 || number >= 123)          // all sound off, all notes off
+                std::fill(keys[channel], keys[channel] + 128, false);
+        }
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        m.held += static_cast<int>(std::count(keys[channel], keys[channel] + 128, true));
+        m.pedal = m.pedal || pedals[channel];
+    }
+}
+
+void printSlowestMoments(const Session& s, size_t n, double rate, jack_nframes_t period) {
+    std::vector<Moment> moments = slowestMoments(s, n, static_cast<std::int64_t>(kMomentSpacing * rate));
+    if (moments.empty()) return;
+    const bool playing = !s.schedule.events.empty();
+    std::printf("slowest moments, at least %.1f s apart:\n", kMomentSpacing);
+    for (Moment& m : moments) {
+        std::printf("  %9.3f s: graph done at %.1f %% of the period, DSP load %.1f %%", m.frame / rate,
+                    100.0 * s.graphTime[m.cycle], s.dspLoad[m.cycle]);
+        if (playing) {
+            describeKeys(s.schedule, period, m);
+            std::printf(", %d notes struck, %d keys down, pedal %s", m.struck, m.held, m.pedal ? "down" : "up");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +286,7 @@
     const size_t capacity = static_cast<size_t>(seconds * rate / period) + 64;
     s.dspLoad.assign(capacity, 0.0f);
     s.graphTime.assign(capacity, 0.0f);
+    s.cycleFrame.assign(capacity, 0);
 
     s.midiOut = jack_port_register(s.player, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     s.inputs[0] = jack_port_register(s.meter, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -254,6 +334,7 @@
     std::printf("DSP load %%: mean %.1f, 99th %.1f, max %.1f\n", d.mean, d.p99, d.max);
     std::printf("graph done at %% of the period: mean %.1f, 99th %.1f, 99.9th %.1f, max %.1f\n", g.mean, g.p99, g.p999,
                 g.max);
+    printSlowestMoments(s, n, rate, period);
     std::printf("figures: xruns=%d cycles=%zu realtime=%d period=%u rate=%.0f dsp_mean=%.1f dsp_p99=%.1f dsp_max=%.1f "
                 "graph_mean=%.1f graph_p99=%.1f graph_p999=%.1f graph_max=%.1f\n",
                 xruns, n, realtime ? 1 : 0, period, rate, d.mean, d.p99, d.max, g.mean, g.p99, g.p999, g.max);
